Pictures on the detail panels are stamped onto the box as bare, hard-edged squares, and one smaller than its square floats in it with nothing marking the area. Whoever supplies the graphics can replace `ptbox.png`, but has no way to give these pictures a border or rounded corners.

Please support an optional `ptframe.png` in the install folder's `gfx` directory, laid over each stamped picture and fitted to its square whatever the picture's own size. Without that file, panels must look exactly as they do today. A frame that fails to load or has no transparency should be ignored and logged.

`StampPanelPicture` is the function in this file that puts a picture on the panel box. It crops a picture that is larger than the square around its middle, centres a smaller one, and makes a single `DrawImageOnImage` call with `BlitSrcCopy`. Nothing is drawn after that call, so the picture ends in a hard edge and a small one sits on the bare box.

The box itself already comes from a replaceable file, since `LoadPanelBox` builds the path of `ptbox.png` under `InstallDir` and decodes it. A border painted into `ptbox.png` cannot serve the pictures, because the callers choose the position and side of each square while composing the panel. The frame therefore has to be a separate picture, drawn at the moment the square is known.

I prefer an optional file to rounding corners in code. Hard-coded rounding would change every existing panel and fix one look for good. With a file, an installation without `ptframe.png` keeps its present pixels, and the artist decides between a thin line, a shadow or corners painted in the colour of the box.

The right place for the drawing is the end of `StampPanelPicture`. Both the message panel and the missed-call panel stamp their pictures through it, so both gain the frame without any change of their own. The signature stays as it is, and the early return for an empty picture or a side of 0 or less still comes first, so a missing picture does not leave an empty frame behind. I also make the frame depend on the result of the picture's own `DrawImageOnImage` call, so that a picture that could not be drawn gets no frame either.

For the size, I let `LoadImageFile` do the scaling with `FitBox` and the side as both box dimensions. That mode always fits the file to the box and keeps its aspect ratio, and the loader turns PNG transparency into an alpha plane. Decoding at the natural size and then calling `ResizeImage` would take a second image and a second step for the same result. A frame that is not square comes out shorter in one direction, so I centre it in the square with the same arithmetic that the picture uses.

Take a picture of 48 by 24 and a side of 32. Today `w` is 32, `h` is 24, `sx` is 8 and `sy` is 0, and the picture lands 4 rows below `y`, with bare box above and below it. With a `ptframe.png` of 64 by 64, the picture is drawn in exactly the same way, and then the frame, decoded at 32 by 32, goes on top at `x`, `y`. It covers the whole square, including the two bands of 4 rows that the picture leaves free. A frame file of 64 by 48 would be fitted to 32 by 24 and drawn 4 rows below `y`.

Without the file, the same call makes the same first `DrawImageOnImage` call with the same arguments, then finds that the path does not exist and draws nothing more. I test for the file with `PathExists` before decoding, because a missing frame is the normal case and should not write a line to the log. A file that exists but does not decode is a real mistake, so that case is logged in the same wording as the one for `ptbox.png`.

A frame without an alpha plane needs its own check. It would be an opaque square and would hide the picture completely. I considered `MakeAlphaFromColorKey`, which `BuildPanelBox` uses for a box without a plane, but it keys on the top-left pixel. In a frame, that pixel is often part of the border itself, so the key would remove the border and leave the middle opaque. Ignoring such a file and logging the reason is more predictable.

The missed-call panel lists up to five calls and may stamp a picture for several of them, so decoding the file for every picture would be wasteful. I keep the decoded frame together with the side it was made for. A second picture with the same side reuses it, and a different side decodes it again. The side is recorded before the file is looked for, so an absent or refused file is also tried only once for as long as the side stays the same in a panel, and its log line is not repeated for every picture. The value 0 can safely mean that nothing has been tried yet, because `StampPanelPicture` has already returned for a side of 0.

That state could live in the global record next to `PanelBoxImage`, but nothing outside these functions has a use for it, so I keep it in an unnamed namespace here. Apart from the fields that the weather worker uses, the global record is touched only by the interface thread, and composing a panel works on that record, so the frame needs no locking.

Its lifetime follows the box. `FreePanel` is the common end of the unloaders and already frees the box's buffers, so it frees the frame there as well. `LoadPanelBox` also drops any frame it finds, which means that each panel starts from the file as it is on disk, even if a panel is opened without the previous one having been freed.

Both file names need the same path under `gfx`, so I move the `swprintf` call into one small helper that takes the name. For `ptbox.png` it produces the same text as before, and a path that has to be cut still counts as a failure, because the helper reports success only for a result of 0 or more. The return value and the log line of `LoadPanelBox` stay the same.

A test should first pin that stamping with no `ptframe.png` leaves the same pixels as now, for a picture larger than the square and for a smaller one. With a frame that has a transparent middle, it should check that a border pixel shows the frame, that a middle pixel still shows the picture, and that pixels just outside the square are untouched. Two more cases are worth having: an opaque frame file that must leave the picture visible, and two stamps with different sides in one panel, each of which must get a frame of its own size. The blending relies on `DrawImageOnImage` honouring the source's alpha plane under `BlitSrcCopy`, which its declaration promises, and the middle-pixel check would confirm it.

@@ -1,5 +1,6 @@
 // The panel box: ptbox.png grown to the content, the texts and pictures stamped on it,
-// and where the finished panel and its kind's icon go.
+// the optional ptframe.png laid over each picture, and where the finished panel and its
+// kind's icon go.
 #include "detail_panels.h"
 #include "panel_box.h"
 
@@ -18,10 +19,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The frame for the stamped pictures, kept from a panel's first picture until the panel is
+// freed. Only the interface thread composes panels, so it needs no lock.
+struct PictureFrame {
+    Image image;   // empty without a usable ptframe.png
+    LONG side = 0; // the side of the square it was loaded for, 0 before the first picture
+};
+PictureFrame picture_frame;
+
+// The path of a picture in the install folder's gfx directory; false when it does not fit.
+bool PanelGfxPath(const LockGlobals& g, WCHAR (&path)[MAX_PATH], LPCWSTR name) {
+    return swprintf(path, MAX_PATH, u"%s\\gfx\\%s", g.InstallDir, name) >= 0;
+}
+
+void ResetPictureFrame() {
+    ResetImage(picture_frame.image, TRUE);
+    picture_frame.side = 0;
+}
+
+} // namespace
+
 bool LoadPanelBox(LockGlobals& g) {
     WCHAR path[MAX_PATH];
     Image& box = g.gfx.PanelBoxImage;
-    if (swprintf(path, MAX_PATH, u"%s\\gfx\\ptbox.png", g.InstallDir) < 0 ||
+    // Each panel starts from the frame file as it is on disk now.
+    ResetPictureFrame();
+    if (!PanelGfxPath(g, path, u"ptbox.png") ||
         !LoadImageFile(box, g.display, path, FitNone, 0, 0, FALSE)) {
         ResetImage(box, TRUE);
         WriteLog(u"ptbox.png not loaded");
@@ -84,16 +109,54 @@
                          AlphaOpaque);
 }
 
+namespace {
+
+// ptframe.png fitted to a square of side; false when there is none or it cannot be used.
+bool LoadPictureFrame(LockGlobals& g, LONG side) {
+    Image& frame = picture_frame.image;
+    // The side is kept for a missing or refused file too, so a list of pictures looks for it once.
+    if (picture_frame.side == side) return frame.width > 0;
+    ResetPictureFrame();
+    picture_frame.side = side;
+    WCHAR path[MAX_PATH];
+    // The file is optional: its absence is not worth a log line.
+    if (!PanelGfxPath(g, path, u"ptframe.png") || !PathExists(path)) return false;
+    if (!LoadImageFile(frame, g.display, path, FitBox, side, side, FALSE)) {
+        ResetImage(frame, TRUE);
+        WriteLog(u"ptframe.png not loaded");
+        return false;
+    }
+    // An opaque frame would hide the picture. Its corner may belong to the border, so it is not
+    // keyed on that colour as the box is.
+    if (frame.alpha_bytes == 0) {
+        ResetImage(frame, TRUE);
+        WriteLog(u"ptframe.png has no transparency");
+        return false;
+    }
+    return true;
+}
+
+void StampPictureFrame(LockGlobals& g, LONG x, LONG y, LONG side) {
+    if (!LoadPictureFrame(g, side)) return;
+    // A frame that is not square keeps its proportions and is centred.
+    const Image& frame = picture_frame.image;
+    DrawImageOnImage(g.gfx.PanelBoxImage, g.display, frame, x + (side - frame.width) / 2,
+                     y + (side - frame.height) / 2, 0, 0, 0, 0, BlitSrcCopy, AlphaOpaque);
+}
+
+} // namespace
+
 void StampPanelPicture(LockGlobals& g, const Image& picture, LONG x, LONG y, LONG side) {
     if (picture.width <= 0 || picture.height <= 0 || side <= 0) return;
     // A picture larger than the square is cropped around its middle, a smaller one is centred. For
     // side 32 and a picture of 48 by 24, w is 32, h is 24, sx is 8, sy is 0, and it is drawn 4
-    // below y.
+    // below y. The frame is fitted to the square, not to the picture, so it is 32 wide here too.
     const LONG w = std::min(side, picture.width), h = std::min(side, picture.height);
     const LONG sy = std::max<LONG>(0, (picture.height - side) / 2);
     const LONG sx = std::max<LONG>(0, (picture.width - side) / 2);
-    DrawImageOnImage(g.gfx.PanelBoxImage, g.display, picture, x + (side - w) / 2,
-                     y + (side - h) / 2, w, h, sx, sy, BlitSrcCopy, AlphaOpaque);
+    if (DrawImageOnImage(g.gfx.PanelBoxImage, g.display, picture, x + (side - w) / 2,
+                         y + (side - h) / 2, w, h, sx, sy, BlitSrcCopy, AlphaOpaque))
+        StampPictureFrame(g, x, y, side);
 }
 
 void PlacePanel(LockGlobals& g, BYTE state, BYTE kind) {
@@ -121,6 +184,7 @@
 
 void FreePanel(LockGlobals& g, bool reset_knob) {
     ResetImage(g.gfx.PanelBoxImage, TRUE);
+    ResetPictureFrame();
     SetSliderLabel(g, g.gfx.texts.UnlockText);
     if (reset_knob) ResetSliderKnob(g);
     ResetBadgeFades(g);
